Several functions in the snapshot code depend on how the header declares its state and position types, and the compiler checks none of it. The name tables must follow the alternatives' order, the readers answer "none" for any alternative they do not mention, and cancelling, pausing and unpausing fill the new state by member position. Adding or reordering something in the header could therefore silently store a wrong kind name, lose results or swap a reason with a user. Such a mismatch should surface at compile time in those places, with names, results and transitions unchanged for today's types.

The weak point is the pair of tables kPositionNames and kStateNames. kind_text returns kPositionNames[value_.index()] and name returns kStateNames[value_.index()], so each answer is right only while the order of the strings matches the order of the alternatives in the header. The comments above the tables say so, but a comment is the whole protection. These texts matter outside this file: the JSON writer uses kind_text as an object key, and the header says that stores write both names.

It is easy to see how this goes wrong. Suppose somebody inserts a new position alternative between AtDelay and AtSignal. AtSignal then moves from index 5 to index 6, and kPositionNames[6] is "InLoop". A snapshot waiting at a signal would report itself as standing in a loop, and InLoop, now at index 7, would read past the seven entries of the table. Nothing in the build has to complain about either case.

The readers have a quieter version of the same problem. WorkflowSnapshotState::completed_tasks asks for InProgress, Paused and Cancelled in turn and then falls through to nullptr. position does the same with InProgress and Paused. For today's five states that is correct, because Completed and Failed keep no results and no position. But the fall-through also swallows any state added later, even one that carries a results map, and a caller cannot tell "this state has no results" from "nobody thought about this state".

delay_wake_at has the same shape one level down. Once it knows that the state is InProgress, it tries AtFork, AtDelay and AtSignal and otherwise returns std::nullopt. A new waiting position with a wake time of its own would compile and simply yield no wake time. The Postgres snapshot row is filled from this function, so such an instance would probably not be woken on time, and the cause would be hard to trace back to here.

The transitions that build a new state rely on member order as well. Cancelled is filled positionally, and its first two members are both std::optional<std::string>: reason and cancelled_by. Paused starts with the same kind of pair, reason and paused_by. Exchanging the two declarations in the header would still compile and would store the reason as the person and the person as the reason. InProgress and Paused also list position and completed_tasks in opposite orders, which makes the positional lists in mark_paused and mark_unpaused awkward to read side by side.

I want the compiler to hold all of these agreements. For the alternatives, the natural tool is std::visit with one lambda per alternative and no generic fallback. If an alternative has no matching lambda, the call does not compile. For that I need a small visitor type that inherits the lambdas and exposes all their call operators. I call it Overloaded and keep it in the anonymous namespace, since only this file uses it. I give it an explicit deduction guide so that it does not depend on how completely a compiler deduces template arguments for aggregates.

A cheaper option would be a static_assert that each table has as many entries as std::variant_size_v reports. That catches an added alternative but not a reordered one, and it does nothing for the readers. Asserting every index against its type would cover the tables, but it would write the list twice. With a visit, each name stands next to the type it belongs to, so order stops mattering altogether and the tables can go.

I write the result type explicitly, as in std::visit<const CompletedTasks*> and std::visit<std::optional<UtcInstant>>. Plain std::visit requires every lambda to return the same type, and here one returns a pointer while another returns nullptr, or one returns a UtcInstant while another returns std::nullopt. Naming the result type lets each lambda return its natural value and convert it. It also keeps the AtSignal case simple: its wake_at is already optional, so a wait without a timeout still yields none.

mark_cancelled is the transition where a forgotten state does the most damage, so I make it exhaustive too. Today it moves the map out of an InProgress state and calls set_results_aside for everything else. In the new form InProgress still moves its map. Paused and Cancelled call set_results_aside and return an empty CompletedTasks. Completed and Failed only return an empty one. Leaving out the call for those two loses nothing, because completed_tasks gives nullptr for both and there is no map to set aside. Each visit runs to its end before state is assigned, so no lambda refers to an alternative that has already been replaced.

For the member order I use designated initializers when building Cancelled, Paused and InProgress. The header already relies on C++20 with its requires clauses and defaulted comparisons, and these structs are plain aggregates, so this is available. C++ requires designators to follow declaration order, so a reordered struct draws a diagnostic, and each value is tied to a member by name in any case. The sequence of moves stays as it is: the designated list follows the current declaration order, which is also the order of the present positional list.

I leave mark_paused and mark_unpaused with their early return. They are defined as acting on exactly one alternative and dropping the call otherwise, and the header documents this. Listing four empty cases there would add noise without forcing a useful decision. The difference is that those functions ask "is it this one?", while the ones I convert ask "what does each one give?".

Two concrete inputs show that results stay put. An InProgress snapshot at AtDelay with wake_at at Unix second 1000 gives 1000 from delay_wake_at through the second get_if today and through the AtDelay lambda afterwards; kind_text is "AtDelay" both times, from index 4 now and from the type later. A paused snapshot holding one result and cancelled with reason "stop" and cancelled_by "ops" sets its map aside and becomes Cancelled with those two values in the same members and an empty completed_tasks, both before and after.

One corner differs in theory. A std::variant whose assignment threw can be valueless; index then returns npos and the table lookup is out of bounds, while std::visit throws std::bad_variant_access. I do not expect that here, since the alternatives are made of strings, optionals and maps that should move without throwing. The non-const completed_tasks needs no change, because it forwards to the const overload. The lambdas must not take auto parameters, since a generic case would accept a new alternative and defeat the purpose.

Tests should pin what has to survive. I would check kind_text for all seven positions and name for all five states against their literal texts, because stores write them. I would check completed_tasks and position on each state, and delay_wake_at on each position, including AtSignal with and without a timeout. Cancelling from each of the five states should keep results only from InProgress, and a pause followed by an unpause should bring back position, results and last_completed_task_id. The compile-time guarantee itself cannot be covered by an ordinary test, so I state it in the comments at the top and beside Overloaded.

@@ -6,12 +6,17 @@
  * outputs a store still holds. updated_at is written only through stamp, in whole Unix seconds.
  * Retry waits come from retry_delay_ms and offset_by_millis, which saturate instead of
  * overflowing.
+ * kind_text, name, completed_tasks, position, mark_cancelled and delay_wake_at visit their variant
+ * with one case per alternative and no fallback, so an alternative added to the header does not
+ * compile here until each of them says what it gives. Cancelled, Paused and resumed InProgress
+ * states are filled by member name, not by member order.
  */
 #include "core/model/snapshot.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace tamzel {
 
@@ -33,11 +38,15 @@
 
 namespace {
 
-// Indexed by the variant index, so the order must match ExecutionPosition::Variant's alternatives.
-constexpr std::string_view kPositionNames[] = {"NotStarted", "AtTask",   "AtFork", "AtJoin",
-                                               "AtDelay",    "AtSignal", "InLoop"};
-// Same rule: the order must match WorkflowSnapshotState::Variant.
-constexpr std::string_view kStateNames[] = {"InProgress", "Completed", "Failed", "Cancelled", "Paused"};
+// One visitor made of one lambda per alternative, for std::visit. Give every alternative a lambda
+// of its own and never an `auto` one: a missing case must fail to compile, not fall through.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+// Lets Overloaded{...} deduce the lambda types from its arguments.
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Whole milliseconds of a span, saturated at the 64-bit width the deadline
 // record keeps.
@@ -91,15 +100,45 @@
          a.last_output_pending == b.last_output_pending;
 }
 
-std::string_view ExecutionPosition::kind_text() const { return kPositionNames[value_.index()]; }
-
-std::string_view WorkflowSnapshotState::name() const { return kStateNames[value_.index()]; }
+std::string_view ExecutionPosition::kind_text() const {
+  // Stores write these texts, so they stay as they are even if a type is renamed.
+  return std::visit<std::string_view>(
+      Overloaded{
+          [](const NotStarted&) { return "NotStarted"; },
+          [](const AtTask&) { return "AtTask"; },
+          [](const AtFork&) { return "AtFork"; },
+          [](const AtJoin&) { return "AtJoin"; },
+          [](const AtDelay&) { return "AtDelay"; },
+          [](const AtSignal&) { return "AtSignal"; },
+          [](const InLoop&) { return "InLoop"; },
+      },
+      value_);
+}
+
+std::string_view WorkflowSnapshotState::name() const {
+  // Written by stores and messages: the same rule as for kind_text.
+  return std::visit<std::string_view>(
+      Overloaded{
+          [](const InProgress&) { return "InProgress"; },
+          [](const Completed&) { return "Completed"; },
+          [](const Failed&) { return "Failed"; },
+          [](const Cancelled&) { return "Cancelled"; },
+          [](const Paused&) { return "Paused"; },
+      },
+      value_);
+}
 
 const CompletedTasks* WorkflowSnapshotState::completed_tasks() const {
-  if (auto* s = get_if<InProgress>()) return &s->completed_tasks;
-  if (auto* s = get_if<Paused>()) return &s->completed_tasks;
-  if (auto* s = get_if<Cancelled>()) return &s->completed_tasks;
-  return nullptr;
+  return std::visit<const CompletedTasks*>(
+      Overloaded{
+          [](const InProgress& s) { return &s.completed_tasks; },
+          [](const Paused& s) { return &s.completed_tasks; },
+          [](const Cancelled& s) { return &s.completed_tasks; },
+          // These two keep no results.
+          [](const Completed&) { return nullptr; },
+          [](const Failed&) { return nullptr; },
+      },
+      value_);
 }
 
 CompletedTasks* WorkflowSnapshotState::completed_tasks() {
@@ -108,9 +147,16 @@
 }
 
 const ExecutionPosition* WorkflowSnapshotState::position() const {
-  if (auto* s = get_if<InProgress>()) return &s->position;
-  if (auto* s = get_if<Paused>()) return &s->position;
-  return nullptr;
+  return std::visit<const ExecutionPosition*>(
+      Overloaded{
+          [](const InProgress& s) { return &s.position; },
+          [](const Paused& s) { return &s.position; },
+          // An ended run stands nowhere.
+          [](const Completed&) { return nullptr; },
+          [](const Failed&) { return nullptr; },
+          [](const Cancelled&) { return nullptr; },
+      },
+      value_);
 }
 
 WorkflowSnapshot WorkflowSnapshot::with_initial_input(std::string instance_id, DefinitionHash definition_hash,
@@ -163,16 +209,32 @@
 void WorkflowSnapshot::mark_cancelled(std::optional<std::string> reason, std::optional<std::string> cancelled_by,
                                       std::optional<TaskId> interrupted_at_task, UtcInstant now) {
   task_deadline.reset();
-  CompletedTasks results;
+  using State = WorkflowSnapshotState;
   // Only an in-progress results map moves into the cancelled state. From paused or an earlier
   // cancel, the old map is set aside and the new state starts empty.
-  if (auto* s = state.get_if<WorkflowSnapshotState::InProgress>()) {
-    results = std::move(s->completed_tasks);
-  } else {
-    set_results_aside();
-  }
-  state = WorkflowSnapshotState::Cancelled{std::move(reason), std::move(cancelled_by), now, std::move(results),
-                                           interrupted_at_task};
+  CompletedTasks results = std::visit<CompletedTasks>(
+      Overloaded{
+          [](State::InProgress& s) { return std::move(s.completed_tasks); },
+          [this](State::Paused&) {
+            set_results_aside();
+            return CompletedTasks{};
+          },
+          [this](State::Cancelled&) {
+            set_results_aside();
+            return CompletedTasks{};
+          },
+          // No results map here, so there is nothing to move or to set aside.
+          [](State::Completed&) { return CompletedTasks{}; },
+          [](State::Failed&) { return CompletedTasks{}; },
+      },
+      state.value());
+  state = State::Cancelled{
+      .reason = std::move(reason),
+      .cancelled_by = std::move(cancelled_by),
+      .cancelled_at = now,
+      .completed_tasks = std::move(results),
+      .interrupted_at_task = interrupted_at_task,
+  };
   stamp(now);
 }
 
@@ -184,17 +246,25 @@
   task_deadline.reset();
   // The Paused value is built fully, moving out of s, before the assignment replaces the
   // InProgress alternative that s points into.
-  state = WorkflowSnapshotState::Paused{std::move(request.reason), std::move(request.paused_by), now,
-                                        std::move(s->completed_tasks), std::move(s->position),
-                                        s->last_completed_task_id};
+  state = WorkflowSnapshotState::Paused{
+      .reason = std::move(request.reason),
+      .paused_by = std::move(request.paused_by),
+      .paused_at = now,
+      .completed_tasks = std::move(s->completed_tasks),
+      .position = std::move(s->position),
+      .last_completed_task_id = s->last_completed_task_id,
+  };
   stamp(now);
 }
 
 void WorkflowSnapshot::mark_unpaused(UtcInstant now) {
   auto* s = state.get_if<WorkflowSnapshotState::Paused>();
   if (!s) return;
-  state = WorkflowSnapshotState::InProgress{std::move(s->position), std::move(s->completed_tasks),
-                                            s->last_completed_task_id};
+  state = WorkflowSnapshotState::InProgress{
+      .position = std::move(s->position),
+      .completed_tasks = std::move(s->completed_tasks),
+      .last_completed_task_id = s->last_completed_task_id,
+  };
   stamp(now);
 }
 
@@ -326,11 +396,20 @@
 std::optional<UtcInstant> WorkflowSnapshot::delay_wake_at() const {
   auto* s = state.get_if<WorkflowSnapshotState::InProgress>();
   if (!s) return std::nullopt;
-  if (auto* p = s->position.get_if<ExecutionPosition::AtFork>()) return p->wake_at;
-  if (auto* p = s->position.get_if<ExecutionPosition::AtDelay>()) return p->wake_at;
-  // AtSignal's wake_at is itself optional, so a wait without a timeout yields none.
-  if (auto* p = s->position.get_if<ExecutionPosition::AtSignal>()) return p->wake_at;
-  return std::nullopt;
+  using Position = ExecutionPosition;
+  return std::visit<std::optional<UtcInstant>>(
+      Overloaded{
+          [](const Position::AtFork& p) { return p.wake_at; },
+          [](const Position::AtDelay& p) { return p.wake_at; },
+          // AtSignal's wake_at is itself optional, so a wait without a timeout yields none.
+          [](const Position::AtSignal& p) { return p.wake_at; },
+          // The other positions wait for no point in time.
+          [](const Position::NotStarted&) { return std::nullopt; },
+          [](const Position::AtTask&) { return std::nullopt; },
+          [](const Position::AtJoin&) { return std::nullopt; },
+          [](const Position::InLoop&) { return std::nullopt; },
+      },
+      s->position.value());
 }
 
 const ExecutionPosition::AtSignal* WorkflowSnapshot::signal_wait() const {
